For every notice, the web-socket hub walks through all connected clients and compares names one by one, even when the notice is addressed to a single user of a single system. It also builds the JSON and base64 text when no client matches. All of this runs on the hub's one thread, so unrelated clients delay the next notice and whoever is sending it. A notice that names its system and user should reach its recipients without examining clients of other systems or users. Who receives a notice, the text they receive and the client count must stay the same.

The cost sits in `Send`. It stamps `notice.id`, builds the complete text with `NotificaJson`, and then loops over the whole of `clients_`, a `std::set<ClientPtr>` ordered by pointer. Each client is tested against `notice.sistema`, `notice.usuario` and `notice.base`. The set knows nothing about those names, so the loop has no way to skip a client that cannot match.

This matters because of how the hub is built. One thread owns the clients, and items are handed to it one at a time. A sender is released only when its item is taken or the hub stops, so the time spent in `Send` for one notice is time the next sender waits. The hub already avoids waiting on a client, because it only queues text there. What remains is its own work, and that grows with the number of connections instead of the number of recipients.

The company test adds to this. When a notice names a company, the condition calls `helper::AsciiUpper` on both `c->Base` and `notice.base` for every client that passes the first two tests. If the notice names only a company, every client passes them, so each one costs two conversions that produce temporary strings. The upper-case form of the notice's company is the same on every turn, and a client's own company is a `const` member, so both could be computed far less often.

The text is also built before anyone knows whether it is needed. A notice for a user who is not connected still has its `data` encoded in base64 and its JSON dumped, and the result is then thrown away. For a notice that carries a large attachment, that is probably the most expensive step of all.

I want the hub to hold its clients in groups that follow the way a notice is addressed: by system, then by user within the system, then by company within the user. A name that is present becomes a lookup in a hash map, and an empty name means visiting every group at that level. This is the same rule the current condition expresses with its three `empty()` tests, moved from each client to each level.

A smaller option is to keep the set, compute the upper-case company once before the loop and leave the rest alone. That removes some temporaries but still touches every client for a notice meant for one. Another is a single map keyed by the three names joined together. It would be quick when all three are given, but a notice may leave any of them empty, and then the map would have to be scanned in full again. Nested groups handle the partial addresses with the same code.

The order of the levels is a choice with consequences. A notice with a system and a user goes straight to that user's companies. A notice with only a user performs one lookup in each system, and one with only a company performs one lookup for each user in each system. Those two still depend on how many groups exist, but they no longer compare names client by client. System first and user second follows the order in which the present condition tests them.

Take three clients: the first registered as VENTAS, u1, acme; the second as VENTAS, u2, ACME; the third as STOCK, u1 and no company. A notice for VENTAS, u1 and Acme makes the present loop look at all three. The first matches once both companies become ACME, the second fails on the user and the third fails on the system. With the groups, the hub looks up VENTAS, then u1, then ACME, and writes to the one client it finds there. The recipient is the same, and the other two are never examined.

Now take a notice for a system called COMPRAS with the same three clients. At present the text is built in full, three comparisons fail and the text is discarded. In the new version the first lookup fails and the visit ends, so `NotificaJson` is not called. I build the text when the first recipient is reached and share that one string with the rest, so every recipient of a notice still gets the same `id` and the same text.

The empty company needs care, because it means different things on the two sides. In a notice it means any company, while in a client it means that no company was given at registration. The third client therefore belongs to a group whose key is the empty string. A notice that names a company never looks up that key, so it does not reach this client, and a notice without a company visits that group along with the others. That is what the present condition does, and the same reasoning holds for a client with an empty system or user.

The company key has to be the upper-case form on both paths, on registration and on lookup, or a client registered as acme would be lost to a notice for ACME. I keep that conversion in one small function used by adding, removing and visiting. `AsciiUpper` leaves non-ASCII bytes as they are, so the comparison stays exactly as strict as it is now. The system and the user remain case-sensitive.

Removal is where nested groups can go wrong. The names come from whoever connects, so if empty groups stayed behind, the maps would grow with every new name ever used, and notices with an empty level would visit dead groups. Removing a client must therefore also drop its company, user and system groups when they become empty, from the inside out. Grouping is safe only because `Sistema`, `Usuario` and `Base` are `const`: a client can always be found again under the names it was added with. I want a comment on those members saying so.

The count must stay exact as well. `count_` is refreshed from `clients_.size()` after a registration or a removal, so the grouped structure has to keep its own total, raised only when a client is really inserted and lowered only when one is really erased. `Stop` needs the same structure to close every client after the thread has been joined. It can use the visit with all three names empty, then clear the groups and the total together.

A test should register clients that differ in one name at a time and check the recipients for each combination of given and empty names, including a company written in another case and a client without a company. It should also disconnect one of two clients in the same group and check that the other still receives its notices, then connect again under a name whose group has emptied. The count after each step and the end of every connection on `DetenerWebSocket` are worth pinning down too. No caller has to change, because the public functions keep their signatures and their results.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 #include "helper/encoding.h"
 #include "service/rest/http_wire.h"
@@ -38,6 +39,7 @@
   ClientWS(std::string sistema, std::string usuario, std::string base)
       : Sistema(std::move(sistema)), Usuario(std::move(usuario)), Base(std::move(base)) {}
   virtual ~ClientWS() = default;
+  // The names stay as they are for the client's whole life: the directory finds it by them.
   const std::string Sistema;
   const std::string Usuario;
   const std::string Base;  // the company database the client registered for; may be empty
@@ -48,7 +50,93 @@
 
 using ClientPtr = std::shared_ptr<ClientWS>;
 
-// The hub: one thread owns the set of clients. Registrations, removals and notices are handed
+// The registered clients, grouped by system, then by user, then by company, so that a notice
+// visits only the groups it names. It has no lock: one thread at a time may use it.
+//
+// An empty name means two things. In a notice it stands for every group of its level. In a
+// client it is a name like any other: the client is in the group of the empty name, which a
+// notice reaches only by leaving that name empty too.
+class ClientDirectory {
+ public:
+  void Add(const ClientPtr& client) {
+    Members& members = systems_[client->Sistema][client->Usuario][CompanyKey(client->Base)];
+    if (members.insert(client).second) ++size_;
+  }
+
+  // Takes the client out, and with it each group that this leaves empty: the names come from the
+  // clients, and those that come and go under ever new names must leave nothing behind.
+  void Remove(const ClientPtr& client) {
+    const auto system = systems_.find(client->Sistema);
+    if (system == systems_.end()) return;
+    Users& users = system->second;
+
+    const auto user = users.find(client->Usuario);
+    if (user == users.end()) return;
+    Companies& companies = user->second;
+
+    const auto company = companies.find(CompanyKey(client->Base));
+    if (company == companies.end()) return;
+    Members& members = company->second;
+
+    if (members.erase(client) == 0) return;
+    --size_;
+
+    // From the inside out; the first group that still holds something ends it.
+    if (!members.empty()) return;
+    companies.erase(company);
+    if (!companies.empty()) return;
+    users.erase(user);
+    if (!users.empty()) return;
+    systems_.erase(system);
+  }
+
+  void Clear() {
+    systems_.clear();
+    size_ = 0;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Calls `visit` with each client that the three names reach, in no particular order. `visit`
+  // must not add or remove clients.
+  template <class Visit>
+  void ForEach(const std::string& sistema, const std::string& usuario, const std::string& base,
+               const Visit& visit) const {
+    const std::string company = CompanyKey(base);
+    EachGroup(systems_, sistema, [&](const Users& users) {
+      EachGroup(users, usuario, [&](const Companies& companies) {
+        EachGroup(companies, company, [&](const Members& members) {
+          for (const auto& client : members) visit(*client);
+        });
+      });
+    });
+  }
+
+ private:
+  using Members = std::set<ClientPtr>;
+  using Companies = std::unordered_map<std::string, Members>;  // by CompanyKey
+  using Users = std::unordered_map<std::string, Companies>;
+  using Systems = std::unordered_map<std::string, Users>;
+
+  // Companies are told apart without regard to ASCII case; systems and users are not.
+  static std::string CompanyKey(const std::string& base) { return helper::AsciiUpper(base); }
+
+  // One level of the directory: the group called `name`, or every group when it is empty.
+  template <class Groups, class Visit>
+  static void EachGroup(const Groups& groups, const std::string& name, const Visit& visit) {
+    if (name.empty()) {
+      for (const auto& entry : groups) visit(entry.second);
+      return;
+    }
+    const auto found = groups.find(name);
+    if (found != groups.end()) visit(found->second);
+  }
+
+  Systems systems_;
+  std::size_t size_ = 0;  // the clients in all the groups together
+};
+
+// The hub: one thread owns the clients' directory. Registrations, removals and notices are handed
 // off one at a time; whoever hands one off is released when it is taken. The hub only queues a
 // notice on each client, so neither it nor a sender ever waits on a client.
 class Hub {
@@ -68,8 +156,9 @@
       cv_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
-    for (const auto& c : clients_) c->Close();
-    clients_.clear();
+    // The thread is gone, so the directory is free to use here. No names: every client.
+    clients_.ForEach({}, {}, {}, [](ClientWS& client) { client.Close(); });
+    clients_.Clear();
     queue_.clear();
     count_ = 0;
   }
@@ -132,14 +221,14 @@
   void Handle(Item& item) {
     switch (item.kind) {
       case Item::kRegister:
-        clients_.insert(item.client);
+        clients_.Add(item.client);
         count_ = clients_.size();
         SPDLOG_INFO("pool.Register: {} - {}", item.client->Sistema, item.client->Usuario);
         if (item.on_taken) item.on_taken();
         break;
       case Item::kUnregister:
         SPDLOG_INFO("pool.Unregister: {} - {}", item.client->Sistema, item.client->Usuario);
-        clients_.erase(item.client);
+        clients_.Remove(item.client);
         count_ = clients_.size();
         if (item.on_taken) item.on_taken();
         break;
@@ -150,16 +239,17 @@
   }
 
   void Send(NotificaWS& notice) {
-    notice.id = static_cast<std::int64_t>(std::time(nullptr));
-    const auto text = std::make_shared<const std::string>(NotificaJson(notice));
-    for (const auto& c : clients_) {
-      // A notice that names its company reaches only the clients registered for it.
-      if ((notice.sistema.empty() || c->Sistema == notice.sistema) &&
-          (notice.usuario.empty() || c->Usuario == notice.usuario) &&
-          (notice.base.empty() || helper::AsciiUpper(c->Base) == helper::AsciiUpper(notice.base))) {
-        c->Write(text);
+    // The first client reached has the text made and the others share it; a notice that reaches
+    // nobody is never encoded.
+    std::shared_ptr<const std::string> text;
+    // A notice that names its company reaches only the clients registered for it.
+    clients_.ForEach(notice.sistema, notice.usuario, notice.base, [&](ClientWS& client) {
+      if (!text) {
+        notice.id = static_cast<std::int64_t>(std::time(nullptr));
+        text = std::make_shared<const std::string>(NotificaJson(notice));
       }
-    }
+      client.Write(text);
+    });
   }
 
   const WebSocketLimits limits_;
@@ -169,7 +259,7 @@
   std::uint64_t posted_ = 0;
   std::uint64_t taken_ = 0;
   bool stop_ = false;
-  std::set<ClientPtr> clients_;  // the hub's thread alone
+  ClientDirectory clients_;  // the hub's thread alone, and Stop once that thread has ended
   std::atomic<std::size_t> count_{0};
   std::thread thread_;
 };
